Copying a file that has holes, such as a disk image or a preallocated database, reads the holes as zeros and can write them out in full, so a file that takes a few kilobytes on disk can take gigabytes at its copy. Copies should keep such holes wherever both file systems allow it, at the start, in the middle and at the end, with identical contents and size. Where holes cannot be kept, the copy should still succeed as it does today. Stopping must keep working while a long hole is passed, and early write-back should follow the true position in the file, including for bytes copied in the kernel.

`copyFrom` treats the source as one unbroken run of bytes. It first calls `copy_file_range` in pieces of `kPiece`, and if that stops working it goes on with `read` and `write` through a 1 MiB buffer. Neither loop asks whether a range of the source is stored on disk at all. The memory loop certainly turns a hole into real data, because `read` returns zeros and `write` stores them. The kernel call gives no promise either way, and where it cannot share blocks it probably writes the zeros too.

That matters here because these copies carry users' files. The program copies files into backups with `FileReplace::copyFile`, and a restore puts files in place with `FileReplace::moveFile`, which copies when source and target lie on different file systems. A sparse disk image can therefore fill the disk that receives it, although the original fits easily.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I can use these to split the source into stretches, each an optional hole followed by data. The data keeps going through the two existing loops, and a hole is reproduced by extending the target without writing to it. The alternative is to look for blocks of zeros in the buffer and skip them. That would give up the kernel copy, still read every hole in full, and turn zeros that the source really stores into holes, so I prefer the layout that the file system reports.

Most files have no holes, and I want their path to stay as it is. `mayHaveHoles` does one `fstat` and compares `st_blocks * 512` with `st_size`. If the file occupies at least its size, `left` starts at `kToTheEnd` and no search for holes takes place. A compressed file may also occupy less than its size, but then the search simply reports data, and the only cost is a few extra `lseek` calls. The same function requires a regular file that can be positioned, so a source that cannot seek is copied as before.

The variable `left` holds how many bytes may be copied before the source has to be examined again. When it reaches 0, `passHole` looks up the next stretch, passes its hole and sets `left` to the length of its data. Both loops call it at the same point and limit their request to `left`, so falling back from the kernel to memory halfway through a stretch needs no special handling: the second loop continues with whatever `left` still holds.

Take a file of 1 GiB with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the first loop asks for 8 MiB at a time across all 1073741824 bytes, and in the memory path every one of them is written. With the new code the first stretch is a hole of 0 and data of 4096. The second is a hole of 1073733632 and data of 4096. Only 8192 bytes are copied as data, and the size is still 1 GiB.

The end of the file needs care, because a trailing hole has no data after it. `SEEK_DATA` then fails with `ENXIO`, and `nextStretch` takes the hole's length from the current `st_size`. For a 10 MiB file that is nothing but a hole, it returns a hole of 10485760 and data of 0. `passHole` extends the target by that amount and sets `left` to `kToTheEnd`. The kernel call then returns 0 while `copied` is 0, so control passes to the memory loop, whose `read` also returns 0 and ends the copy successfully. Seeking forward in the target alone would lose such a hole, because the size of a file only changes when something is written or the file is extended. That is why `leaveHole` calls `ftruncate` before it seeks.

Anything uncertain should lead back to the ordinary copy. If the file system does not know these `lseek` modes, `nextStretch` returns an empty stretch and the rest is copied byte for byte. If the target cannot be extended, `passHole` leaves its loop, puts the source back at the first byte not yet covered and sets `left` to `kToTheEnd`. The zeros are then written as they are today, and if the real cause is something like a full disk, `write` reports it with its usual message.

Looking for data moves the source's own position, so `passHole` has to restore it before either loop reads again. If that `lseek` failed, continuing would copy from the wrong place, so I report it through `readError` like any other failed read. I do not expect this on a regular file, but silently wrong contents would be the worst possible result.

Some file systems have no holes and fill the extended range with zeros inside `ftruncate`. A single call for a very long hole could then block for a long time without `stop` being asked. I therefore extend the target in steps of at most `kHoleStep`, 256 MiB, and ask `stop` before each one. The hole in the 1 GiB example takes four steps, three full ones and a last one of 268427264 bytes. Since the "Cancelled" handling is now needed in three places, a small `stopped` lambda holds it once.

The write-back hint also depends on position. `write` passes `written_ - unsynced_` to `sync_file_range` as a file offset, but the kernel loop never adds its bytes to `written_`. If the kernel copies 100 MiB into a fresh file and the memory loop takes over, the first hint after 8 MiB covers offsets 0 to 8 MiB, whereas the new bytes lie at 100 to 108 MiB. Skipping holes without counting them would widen that error.

So I move the counting and the hint into `countWritten`, which `write`, the kernel loop and `passHole` all use. A hole counts in both `written_` and `unsynced_`, which keeps the range contiguous and still includes the data before the hole. As a result, kernel copies now ask the disk to catch up along the way as well. It remains a hint whose result is ignored, so no success or failure depends on it. The helper takes the step and the two counters as parameters, which keeps it a plain function in this source file.

A source that changes during the copy can have a hole filled after I have looked at it, or be cut short in the middle of a stretch. In the second case the kernel call or `read` returns 0 and the copy ends there, just as it does today. `copyFile` is documented to compare size and modification time afterwards and to read such a file again, so I add no second check here.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size and contents after `copyFile`. Where the test's file system reports fewer blocks than the size for the source, the copy's `st_blocks` should stay well below its size too. A `stop` that answers true during a long hole should give "Cancelled" and leave the target untouched. An ordinary dense file and an empty file belong in the same set, to show that the common path still gives the same result.

@@ -8,10 +8,12 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
 
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Counts bytes that came to the end of the file being written (a hole left in it counts as
+// well, so that `written` stays the place in the file), and every `step` bytes asks the
+// system to start putting them on the disk.
+void countWritten(int fd, qint64 bytes, qint64 step, qint64& written, qint64& unsynced) {
+    written += bytes;
+    unsynced += bytes;
+    if (unsynced < step)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The system starts putting what came so far on the disk while more is written, so
+    // that the flush at commit waits for the last part only. Only a hint that moves the
+    // writing earlier: the writes and the commit are checked as ever.
+    ::sync_file_range(fd, written - unsynced, unsynced, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+#endif
+    unsynced = 0;
 }
 
 int readUmask() {
@@ -40,6 +61,59 @@
         }
     }
     return 022;
+}
+
+// More than any file holds: a copy of so many bytes ends where the file ends.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// The longest part of a hole left in one step: a file system that keeps no holes fills it
+// with zeros meanwhile, and the copy can be stopped between two steps only.
+constexpr qint64 kHoleStep = qint64(256) << 20;
+
+// What follows a place in a file: a hole (bytes that were never written and read as zeros),
+// then data. Either may be missing.
+struct Stretch {
+    qint64 hole = 0;
+    qint64 data = 0;
+};
+
+// Whether the open file takes less room on the disk than its size tells, so that looking for
+// holes is worth it. A compressed file does too; the look then finds data only.
+bool mayHaveHoles(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           qint64(st.st_blocks) * 512 < qint64(st.st_size) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The stretch that begins at `at`; without data when a hole reaches to the end of the file,
+// and empty at the end or when the file system cannot tell. Moves the place where the file
+// is read: the caller sets it again.
+Stretch nextStretch(int fd, qint64 at) {
+    const qint64 data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on.
+        struct stat st {};
+        if (errno != ENXIO || ::fstat(fd, &st) != 0)
+            return {};
+        return {std::max<qint64>(qint64(st.st_size) - at, 0), 0};
+    }
+    const qint64 end = ::lseek(fd, data, SEEK_HOLE);
+    if (data < at || end <= data)
+        return {};
+    return {data - at, end - data};
+}
+
+// Makes the file being written longer by a hole, and goes on behind it. The size is set as
+// well, since a hole at the very end has no write after it that would do so.
+bool leaveHole(int fd, qint64 bytes) {
+    const qint64 here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return false;
+    while (::ftruncate(fd, here + bytes) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, here + bytes, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -133,17 +207,7 @@
         }
         data += n;
         size -= n;
-        written_ += n;
-        unsynced_ += n;
-    }
-    if (unsynced_ >= kWritebackStep) {
-#ifdef SYNC_FILE_RANGE_WRITE
-        // The system starts putting what came so far on the disk while more is written, so
-        // that the flush at commit waits for the last part only. Only a hint that moves the
-        // writing earlier: the writes and the commit are checked as ever.
-        ::sync_file_range(fd_, written_ - unsynced_, unsynced_, SYNC_FILE_RANGE_WRITE);
-#endif
-        unsynced_ = 0;
+        countWritten(fd_, n, kWritebackStep, written_, unsynced_);
     }
     return true;
 }
@@ -153,34 +217,72 @@
         error_ = QStringLiteral("Could not write %1: the file is not open").arg(target_);
         return false;
     }
-    constexpr size_t kPiece = size_t(8) << 20;
+    constexpr qint64 kPiece = qint64(8) << 20;
     qint64 copied = 0;
+    const auto stopped = [&] {
+        if (!stop || !stop())
+            return false;
+        error_ = QStringLiteral("Cancelled");
+        return true;
+    };
+    // The bytes to copy before the source is looked at for its next hole. A file without
+    // holes is copied to its end without a look.
+    qint64 left = mayHaveHoles(source) ? 0 : kToTheEnd;
+    // Leaves the hole the source stands at, if any, as a hole in the copy too, and sets
+    // `left` to the data behind it. Where that cannot be done, the rest is copied as it
+    // reads, zeros and all. False when the copy was stopped or the source cannot be read on.
+    const auto passHole = [&] {
+        qint64 at = ::lseek(source, 0, SEEK_CUR);
+        const Stretch next = nextStretch(source, at);
+        qint64 hole = next.hole;
+        while (hole > 0) {
+            if (stopped())
+                return false;
+            const qint64 step = std::min(hole, kHoleStep);
+            if (!leaveHole(fd_, step))
+                break;
+            countWritten(fd_, step, kWritebackStep, written_, unsynced_);
+            at += step;
+            hole -= step;
+        }
+        if (::lseek(source, at, SEEK_SET) < 0) {
+            if (readError)
+                *readError = errnoText(errno);
+            return false;
+        }
+        left = (hole == 0 && next.data > 0) ? next.data : kToTheEnd;
+        return true;
+    };
     // In the kernel: no copy through this process's memory. Where the system does not allow
     // it (another file system, an older kernel), or it fails, the copy goes on through
     // memory from where it stopped, which also tells a failed read from a failed write.
     for (;;) {
-        if (stop && stop()) {
-            error_ = QStringLiteral("Cancelled");
-            return false;
-        }
-        const ssize_t n = ::copy_file_range(source, nullptr, fd_, nullptr, kPiece, 0);
+        if (stopped())
+            return false;
+        if (left == 0 && !passHole())
+            return false;
+        const ssize_t n =
+            ::copy_file_range(source, nullptr, fd_, nullptr, size_t(std::min(kPiece, left)), 0);
         // Nothing at all at the first call may also be a file the kernel cannot copy this
         // way (some system files tell no size): the reads below then say.
         if (n == 0 && copied > 0)
             return true;
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
-        if (n > 0)
+        if (n > 0) {
             copied += n;
+            left -= n;
+            countWritten(fd_, n, kWritebackStep, written_, unsynced_);
+        }
     }
     constexpr qint64 kBuffer = qint64(1) << 20;
     QByteArray buffer(kBuffer, Qt::Uninitialized);
     for (;;) {
-        if (stop && stop()) {
-            error_ = QStringLiteral("Cancelled");
-            return false;
-        }
-        const ssize_t n = ::read(source, buffer.data(), size_t(kBuffer));
+        if (stopped())
+            return false;
+        if (left == 0 && !passHole())
+            return false;
+        const ssize_t n = ::read(source, buffer.data(), size_t(std::min(kBuffer, left)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -192,6 +294,7 @@
             return true;
         if (!write(buffer.constData(), n))
             return false;
+        left -= n;
     }
 }
 
